The centring tests only ever place a 302 x 202 window on a 640 x 480 monitor, so the position is always inside the monitor. Centring promises that nothing is clamped: a window larger than the screen gets a negative left or top. Please cover windows that fill the monitor exactly or exceed it in width, height or both, so that a clamp cannot slip in unnoticed.

The position check in monitorOfTheWindowLeft compares next.pos() with the monitor's corner plus ((640 - 302) / 2, (480 - 202) / 2), which is (169, 139). The window is always 302 x 202 outside, so both offsets are positive whichever monitor is chosen. The contract of centreOnScreen goes further: it says that nothing is clamped and that a window larger than the screen gets a negative left or top. If someone later limited the offsets to zero, the result here would still be (169, 139) and this check would still pass.

What is missing is the size of the window, and that is independent of which monitor is chosen. I could add a size column to monitorOfTheWindowLeft, but its rows are about where earlier windows were left, and every one of them would have to carry a size that does not matter to it. A separate data-driven test, nothingIsClamped, keeps the two questions apart. Its rows give the client size in pixels and the expected offset from the monitor's corner as plain numbers. Repeating the halving formula in the test would make it harder to see that a negative value is meant.

The Thin frame adds one pixel on each side, so a client of 638 x 478 is 640 x 480 outside and must sit at offset (0, 0). This is the boundary between fitting and not fitting. A client of 700 x 200 is 702 x 202 outside, which gives (-31, 139), and a limit at zero would turn the -31 into 0. A client of 300 x 520 gives (169, -21), and 700 x 520 gives (-31, -21). Having one row for each direction alone shows which axis went wrong. All the differences are even, so no row depends on how a half pixel is rounded, which is a separate matter.

The monitor has to be fixed as well. Centring follows the window hidden last, and that carries over from one test to the next within the process. Each row therefore first shows a small window on the other monitor and hides it, and only then centres the large one. This makes the row independent of what ran before it. It also checks that the negative offset is counted from the monitor's own corner: if that corner is at (640, 0), the wide window belongs at x = 609, not at -31. The new test comes after monitorOfTheWindowLeft, because that test has a case for no window having been left yet, and a window hidden earlier would spoil it.

The large window is centred but not shown, just as next is in the existing test, so the position compared is the one the centring chose. I also compare its size with the client size plus two pixels each way. If the form itself ever came out at another size, that check would fail first and point to the real cause instead of to a puzzling offset.

@@ -46,6 +46,8 @@
     void screens();
     void monitorOfTheWindowLeft_data();
     void monitorOfTheWindowLeft();
+    void nothingIsClamped_data();
+    void nothingIsClamped();
     void frameUnderEachManager_data();
     void frameUnderEachManager();
 };
@@ -87,6 +89,34 @@
     QCOMPARE(next.size(), QSize(302, 202));
     const QRect monitor = onPrimary ? primary() : other();
     QCOMPARE(next.pos(), monitor.topLeft() + QPoint((640 - 302) / 2, (480 - 202) / 2));
+}
+
+void tst_centring::nothingIsClamped_data()
+{
+    QTest::addColumn<QSize>("client");  // in pixels, inside the 1-px border
+    QTest::addColumn<QPoint>("offset"); // of the window's corner from the monitor's
+    QTest::newRow("fills the monitor exactly") << QSize(638, 478) << QPoint(0, 0);
+    QTest::newRow("wider than the monitor") << QSize(700, 200) << QPoint(-31, 139);
+    QTest::newRow("taller than the monitor") << QSize(300, 520) << QPoint(169, -21);
+    QTest::newRow("larger both ways") << QSize(700, 520) << QPoint(-31, -21);
+}
+
+// A window as large as the monitor or larger is centred like any other, its corner beyond the
+// monitor's where it must be. A window left on the other monitor first settles which one is used.
+void tst_centring::nothingIsClamped()
+{
+    QFETCH(QSize, client);
+    QFETCH(QPoint, offset);
+    platform::Form before(platform::FrameKind::Thin, kWidth, kHeight);
+    platform::centreOnScreen(before, before.frameKind());
+    before.move(place(OnOther));
+    before.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&before));
+    before.hide();
+    platform::Form next(platform::FrameKind::Thin, client.width() * 15, client.height() * 15);
+    platform::centreOnScreen(next, next.frameKind());
+    QCOMPARE(next.size(), client + QSize(2, 2));
+    QCOMPARE(next.pos(), other().topLeft() + offset);
 }
 
 namespace {
